A code-set text file is refused when an "H" line leaves its code count blank, so anyone writing such a file by hand must count the codes. Accept a blank or absent count and take the code lines up to the next "H" line. Sets with a count must read as before.

In the text form of code sets, the third field after "H" is the number of codes, and I read it with toLongLong. Blank text clears ok, so BadValue is called and the file is refused. The count is needed because the loop opens the next record once codes >= announced. The next "H" line marks the same boundary, so a hand-written file already says where each set ends.

Reading a blank count as 0 would be wrong. An announced 0 opens a new record right after the "H" line, so the codes would land in a record without their name. Dropping counts altogether and splitting on "H" lines is also tempting, but it would change how a file with a wrong count reads, where codes currently fall to the neighbour. I therefore keep the count rule for sets that have one. For a set without a count, I look one line ahead and finish the record when that line starts with "H".

Take the lines H,Size,0 then D,S,Small then D,L,Large then H,Colour,0,1 then D,R,Red. Today the first line throws, because its count field is absent and reads as empty. With the new rule, Size stays open after its own line and after S, and it is finished after L because an "H" line follows. Colour then takes R under its count of 1. If Size carries the count 2, the result is the same two sets, through the old comparison.

A count such as x must still be refused, and so must a blank flag in the field before it. Two "H" lines in a row without counts give an empty first set, as an announced 0 does. The last set simply runs to the end of the file, and no empty record may follow it. A test should pin the mixed file above, a blank count on the last set, a count made of spaces, and the refusal of x.

@@ -146,7 +146,10 @@
     }
     // Code sets: an "H" line announces N codes; a new set starts once N code
     // lines followed it, so with another count codes fall to the neighbour.
+    // An "H" line with a blank count takes the code lines up to the next "H"
+    // line instead.
     qlonglong announced = 0;
+    bool uncounted = false;
     qlonglong codes = 0;
     // The loop writes into out.back(), so one record must exist before it starts. With a header
     // alone, none is made and the result is empty.
@@ -163,7 +166,12 @@
             r.Seiyaku = ParseBool(DefFieldAt(fields, 2), ok);
             if (!ok)
                 BadValue(lines[i].Line, DefFieldAt(fields, 2));
-            announced = DefFieldAt(fields, 3).trimmed().toLongLong(&ok);
+            // A blank count is accepted: ok is still true from the flag then. Any other text has
+            // to be a number.
+            const QString count = DefFieldAt(fields, 3).trimmed();
+            uncounted = count.isEmpty();
+            if (!uncounted)
+                announced = count.toLongLong(&ok);
             if (!ok)
                 BadValue(lines[i].Line, DefFieldAt(fields, 3));
         } else {
@@ -176,7 +184,12 @@
         // For a set announcing 2 codes, codes is 0 after the H line, 1 after the first code and 2
         // after the second, which opens the next record. An announced 0 opens it right after the H
         // line. The last line opens none, so no empty set is left at the end.
-        if (i + 1 < lines.size() && codes >= announced) {
+        const bool more = i + 1 < lines.size();
+        bool complete = codes >= announced;
+        // Without a count the set is complete when the line after this one is an H line.
+        if (uncounted)
+            complete = more && lines[i + 1].Fields.first() == u"H";
+        if (more && complete) {
             out.emplace_back();
             codes = 0;
         }
